The download reply parser reports which record the terminal refused, taken from the two bytes just before "NACK", but the tests never look at that number. They only check that a refusal was seen, so a wrong or missing record number would go unnoticed, and the PC could act on the wrong record. Please cover it the way the acknowledged record is covered: ordinary refusals, a refusal later in the reply, one at position 1, 2 or 3, lower and mixed case, and replies that are too short, acknowledge instead, or hold no word.

DownloadReply carries a record number for each of the two answers a terminal can give: ackRecord for "AACK" and nackRecord for "NACK". The header states that nackRecord follows the same rule as ackRecord, so it is the high and low byte just before the word, and it stays empty when the word is absent or starts at position 1 or 2. The checks on ackRecord are specific, but the nack cases stop at the nack flag. In nackInAnyCase, for instance, the frame is built for record 2, yet nothing compares that 2 with what the parser returns.

This matters because the flag and the number can go wrong independently. A parser that sets nack and forgets nackRecord, or fills it from the bytes before the wrong word, satisfies the current assertions. Code that handles a refusal probably needs the number to decide which record to send again, so an unnoticed error there would be worse than a missing flag. The parser itself needs no change, since its contract is already written down in the header. What is missing is a set of checks that hold it to that contract.

I prefer separate test functions for the refusal cases over extra assertions inside the AACK functions. A failure then names the word that broke, and the inputs can mirror the AACK ones without mixing two subjects. A data-driven test over both words would be shorter, but the result fields have different names and only AACK has a position field, so the table would need branches. The direct style also matches the surrounding tests.

Two concrete inputs show the difference. buildShortFrame('D', 2, "nAcK") currently has to give nack true, ackPos 0 and abandon false, and a parser that left nackRecord empty would still pass. With the stronger test the same input must also give nackRecord 2 and an empty ackRecord. For buildShortFrame('D', 256, "NACK") the two bytes before the word are 01 00, so the expected number is 256, whereas a parser that swapped the bytes would report 1. Record 7 alone would catch the swap too, but 256 also shows that the high byte is used at all.

The boundary at the start of the text deserves its own test. With "NACK" at position 1 there is no byte before the word, and at position 2 there is only one, so nackRecord must be empty while nack is still true. At position 3 the bytes 00 03 are the first two of the text, and the number must be 3. The three inputs are 16 bytes long, which keeps them above the 14 bytes that a complete reply needs. Without that length the parser would not search them, and the empty results would prove nothing.

The length limit needs a refusal case as well. The first 13 bytes of a short frame hold the nine header bytes and the whole four-letter word, and lack only the checksum. A parser that searched the text too early would therefore find "NACK" and the number 7 in it. The expected result is that complete and nack are false and nackRecord is empty, which matches what the same test asks of ackRecord for an acknowledgement.

I also want the empty results pinned where no refusal exists. The acknowledgement of record 7 must leave nackRecord empty, which guards against one number being copied into both fields. The reply of twenty 'x' bytes must leave it empty too, so the check there covers both record numbers. The comment in nackInAnyCase speaks only of ackPos, and it has to mention ackRecord once that field is checked beside it.

I leave one combination alone: a refusal that arrives together with "BACK" or "CLOS". The header says that abandon takes precedence, and it does not spell out whether the record number is still filled in that case, so an assertion would fix something that nobody has specified. All the other expectations follow from the documented rule. The cases use only buildShortFrame, parseDownloadReply and hex, so no new include is needed.

@@ -124,6 +124,7 @@
         QCOMPARE(r7.ackPos, 10);
         QCOMPARE(r7.ackRecord, std::optional<int>(7));
         QVERIFY(!r7.nack);
+        QVERIFY(!r7.nackRecord);
 
         const DownloadReply r256 = parseDownloadReply(hex("01 FF 10 F0 44 00 07 01 00") + "AACK?");
         QCOMPARE(r256.ackRecord, std::optional<int>(256));
@@ -147,6 +148,39 @@
         r = parseDownloadReply(QByteArray("\x00\x03", 2) + "AACKxxxxxxxxxx");
         QCOMPARE(r.ackPos, 3);
         QCOMPARE(r.ackRecord, std::optional<int>(3));
+    }
+
+    // nackRecord follows the same rule as ackRecord: it is read from the two bytes just before the
+    // word, high byte first.
+    void refusalOfRecord7And256() {
+        const DownloadReply r7 = parseDownloadReply(buildShortFrame('D', 7, "NACK"));
+        QVERIFY(r7.complete);
+        QVERIFY(!r7.abandon);
+        QVERIFY(r7.nack);
+        QCOMPARE(r7.nackRecord, std::optional<int>(7));
+
+        const DownloadReply r256 = parseDownloadReply(buildShortFrame('D', 256, "NACK"));
+        QCOMPARE(r256.nackRecord, std::optional<int>(256));
+    }
+
+    void nackAnywhereInTheReply() {
+        const QByteArray reply = QByteArray("zzzzzzzzzz") + hex("00 05") + "nack";
+        const DownloadReply r = parseDownloadReply(reply);
+        QVERIFY(r.nack);
+        QCOMPARE(r.nackRecord, std::optional<int>(5));
+    }
+
+    // The refusal itself is still reported when there is no room for a record number before it.
+    void nackAtPositionOneOrTwoHasNoNumber() {
+        DownloadReply r = parseDownloadReply("NACKxxxxxxxxxxxx");
+        QVERIFY(r.nack);
+        QVERIFY(!r.nackRecord);
+        r = parseDownloadReply("xNACKxxxxxxxxxxx");
+        QVERIFY(r.nack);
+        QVERIFY(!r.nackRecord);
+        r = parseDownloadReply(QByteArray("\x00\x03", 2) + "NACKxxxxxxxxxx");
+        QVERIFY(r.nack);
+        QCOMPARE(r.nackRecord, std::optional<int>(3));
     }
 
     // Below the fourteen bytes of a short frame, the reply is incomplete and is not searched at
@@ -158,6 +192,12 @@
         QCOMPARE(r.ackPos, 0);
         QVERIFY(!r.ackRecord);
         QVERIFY(parseDownloadReply(ack).complete);
+
+        // Thirteen bytes already hold the whole word; only the checksum is missing.
+        const DownloadReply cut = parseDownloadReply(buildShortFrame('D', 7, "NACK").left(13));
+        QVERIFY(!cut.complete);
+        QVERIFY(!cut.nack);
+        QVERIFY(!cut.nackRecord);
     }
 
     // BACK or CLOS in any case sets abandon, whatever acknowledgement it comes with. A NACK beside
@@ -175,7 +215,9 @@
     void nackInAnyCase() {
         const DownloadReply r = parseDownloadReply(buildShortFrame('D', 2, "nAcK"));
         QVERIFY(r.nack);
-        // ackPos follows only AACK, never NACK.
+        QCOMPARE(r.nackRecord, std::optional<int>(2));
+        // ackPos and ackRecord follow only AACK, never NACK.
+        QVERIFY(!r.ackRecord);
         QCOMPARE(r.ackPos, 0);
         QVERIFY(!r.abandon);
     }
@@ -184,7 +226,7 @@
         const DownloadReply r = parseDownloadReply(QByteArray(20, 'x'));
         // Fourteen or more bytes count as complete even when no word is found.
         QVERIFY(r.complete);
-        QVERIFY(!r.abandon && !r.nack && r.ackPos == 0 && !r.ackRecord);
+        QVERIFY(!r.abandon && !r.nack && r.ackPos == 0 && !r.ackRecord && !r.nackRecord);
     }
 };
 
